The statistics window shows the model's period, explanation, result and step hint whenever the model signals a change, but not which option the model holds as last chosen. The option radio buttons respond to the user's clicks alone. If the chosen option changes in some other way, or goes back to none, the marked button no longer matches the model. The reader may then attribute the result to the wrong statistic. On each refresh, the window should mark the option the model reports, or none if nothing is chosen, without running a statistic again.

refresh() is the place where the model's state reaches the widgets. It sets the month and year lists, enables or disables m_period, and then sets the explanation, the result and the step hint. It never consults m_model->lastOption(), although the model offers it. The radio buttons therefore carry a state of their own: Qt checks one when the user clicks it, clicked calls choose(i), and nothing on the model's side can move the mark afterwards.

This matters because a click is not the only way for the option to change. StatisticsModel has a public reset() that goes back to no option chosen, and the window exposes its model through model(), so other code can call choose() directly. The model also runs statistic 1 when the period changes before any option has been chosen. It probably records that as lastOption(), but this still has to be checked in the model. If it does, the user sees the result of statistic 1 with no button marked.

Two examples show the difference. Suppose option 5 is checked and the model returns to no option, so lastOption() is 0. Today refresh() leaves the button opz_5 checked, whereas with the new code it ends unchecked and no option is marked. Now suppose opz_7 is checked and the model reports 3. Today opz_7 stays checked, whereas afterwards opz_3 is checked and opz_7 is not.

I want refresh() to do this, because it already copies the other values and runs on each changed signal. Hooking the period lists and marking option 1 from their handlers would be narrower. It would repeat the model's default in the window and would still miss reset(). Reading lastOption() keeps the decision in the model, so the window only shows it.

Unchecking needs some care. Radio buttons that share a parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop of setChecked() calls would therefore work when moving from one option to another, but would silently fail when going back to none. I switch autoExclusive off for the button being changed, set its state, and switch it back on. Buttons whose state is already right are skipped. Since the loop visits all the options, the final state holds at most one mark even if two buttons are checked for a moment in between.

The other risk is a loop back into the model. The handler is connected to clicked, which setChecked() does not emit; it emits toggled, and buildOptions() connects nothing to that where it wires the option. So no QSignalBlocker is needed here, and a refresh cannot start a statistic a second time. A real click on the option already checked still emits clicked and still runs that statistic again. I note this beside the connection, because changing it to toggled later would break the arrangement.

The buttons are local variables in buildOptions(), and keeping pointers to them would mean new members in the header. They already have object names, so I look them up under canvas() with findChild(). The "opz" name is then needed in two places, so I put it in one small helper to keep creation and lookup in step. The names themselves do not change. The lookup cannot fail in the constructor, since buildOptions() runs before the first refresh(). At that point the model has no option chosen, so the window still opens with no option marked.

One visible consequence is that if the model does not keep an option the user clicked and then signals a change, the mark moves back to the option it does hold, where today the clicked button stays marked. That is the intended meaning of the mark. A test should call choose() on the model and expect the matching button alone to be checked, then call reset() and expect none, provided both emit changed. It should also confirm that marking a button this way does not call choose() again.

@@ -3,8 +3,8 @@
  * owns. The option radio buttons and their "?" buttons call choose() and explain(), the period
  * lists call setMonth() and setYear(), and both print actions call printResult(). The window
  * computes nothing itself. Each changed signal from the model is shown by refresh(), which copies
- * the period, the explanation, the result and the step hint back into the widgets, while
- * busyChanged turns the wait cursor on and off.
+ * the period, the option last chosen, the explanation, the result and the step hint back into the
+ * widgets, while busyChanged turns the wait cursor on and off.
  */
 #include "stats/ui/StatisticsWindow.h"
 
@@ -58,6 +58,28 @@
     box->addItems(items);
     box->setGeometry(geometry);
     return box;
+}
+
+// The object name of an option's radio button, by which showChosenOption() finds it again.
+QString optionName(int option)
+{
+    return indexed(QStringLiteral("opz"), option);
+}
+
+// Marks the radio button of the chosen option and clears the others; 0 leaves none marked.
+void showChosenOption(QWidget *parent, int chosen)
+{
+    for (int i = 1; i <= StatisticsOptions::count; ++i) {
+        auto *option = parent->findChild<QRadioButton *>(optionName(i));
+        const bool checked = i == chosen;
+        if (option->isChecked() == checked)
+            continue;
+        // Qt refuses to uncheck the checked button of an auto-exclusive group, so the button
+        // leaves the group while its state is set.
+        option->setAutoExclusive(false);
+        option->setChecked(checked);
+        option->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -101,10 +123,12 @@
                            : (i <= 11 ? 34 + (i - 10) * optionStep
                                       : 36 + 2 * optionStep + 24 + (i - 12) * optionStep);
         auto *option = new QRadioButton(StatisticsOptions::caption(i), options);
-        option->setObjectName(indexed(QStringLiteral("opz"), i));
+        option->setObjectName(optionName(i));
         option->setGeometry(x, y, 188, optionHeight);
         // i is captured by value, so each button reports its own number. clicked also fires on the
-        // option already checked, so a second click runs that statistic again.
+        // option already checked, so a second click runs that statistic again. It does not fire
+        // when refresh() marks the model's option through setChecked(), which emits only toggled,
+        // so showing the choice never runs a statistic.
         connect(option, &QRadioButton::clicked, this, [this, i] { m_model->choose(i); });
         // The "?" button sits 190 pixels right of the option's x, just past the 188-pixel-wide
         // radio button.
@@ -200,6 +224,8 @@
         // handlers in buildPeriod().
         m_years[item]->setCurrentIndex(years[item] - StatisticsPeriod::firstYear);
     }
+    // The model's option can change without a click on its button, and goes back to 0 on a reset.
+    showChosenOption(canvas(), m_model->lastOption());
     m_period->setEnabled(m_model->isPeriodEnabled());
     m_explanation->setText(m_model->explained());
     m_result->setText(m_model->result());
